A Windows program file can hold several version resources, under different names or languages, yet the reader looks at just the first name and its first language. If that one has no fixed version record, or its entry is of the wrong kind, the result is empty even though a later resource carries a good version. The reader should go on past such entries and report the first valid record it meets in directory order. Files whose first resource is valid must give the same text as today, and the search must stay bounded when the resource directories are damaged.

The present read() walks the resource tree in a single straight line. It calls findEntry three times: once with kRtVersion to find the version type, once with no id to take the first name, and once more with no id to take the first language. The data entry at the end goes to fixedInfo, and whatever fixedInfo returns is the answer for the whole image. There is no second attempt at any level.

The cause lies in the shape of findEntry. It returns one offset or nothing, so its caller cannot ask for the entry after the one it got. With an empty id the very first entry is taken, and if the high bit of its target disagrees with wantDirectory the function returns std::nullopt at once, even when the following entry would fit.

This matters for well-formed files too. A VS_VERSIONINFO block may have a wValueLength of 0, which means that it carries no fixed record. The check on valueLength in fixedInfo is right to reject such a block, because anything below fixedSize cannot be the record. What is wrong is treating that rejection as the verdict on the file.

Take an image with one version name and two languages. The first language's block has wValueLength 0, and the second has a valid record for 1.2.3 build 83. Under the present lines, the third findEntry call returns the data entry of the first language, fixedInfo returns an empty string, and so does read(). Under the new lines, the first language yields an empty text, the loop moves to index 1, and the result is "1.2.3 build 83".

A second example is a version type with two names, where the first name's target is 0x00000080 and the second's is 0x80000100. The first lacks the high bit, so it points to a data entry where a directory is expected. Today findEntry compares isDirectory with wantDirectory, finds false against true, and ends with nothing. In the new search that entry is skipped, and the directory at offset 0x100 from the resource base is searched for languages.

I could keep findEntry and give it a start index, so that read() loops over names and languages itself. That needs nested loops in read() with an index to carry back at each level, and the kind mismatch would still need separate handling. A depth-first search over one directory, which calls itself for the level below, expresses the same thing with one loop. ResourceLevel tells it whether it is looking at types, names or languages, so the recursion is at most three calls deep.

An empty QString is enough to mean "try the next one". fixedInfo already returns an empty string for each mismatch, and a successful result always contains digits and the word build, so it cannot be confused with a failure. I therefore leave the checks in fixedInfo as they are, and only note beside the valueLength check what the empty string now leads to.

Order is the part that must not drift. The search visits entries by ascending index and stops at the first text that is not empty, so a file whose first name and first language hold a valid record gets that same record. I do not add a preference for a particular language or for the highest version, because either could change the answer for files that work today.

The type level keeps its numeric match. A string name has its high bit set, so it can never equal kRtVersion, which is 16, and a plain comparison with entry->name covers the separate high-bit test in findEntry. If a matching type entry is not a directory, the search looks at later type entries instead of stopping. That follows the same rule as the other two levels.

Trying more than one entry creates a cost that the straight walk does not have. Each directory can claim 65535 named and 65535 id entries, and in a damaged file many name entries can point at the same language directory, so the counts alone would allow about 17 billion steps. I cap the number of matching entries visited per image at 1024, which is far more than a sensible program file needs. Type entries with another id are not counted, so an image with a long list of other resource types still reaches its version type as it does now. The straight path uses three visits, so the cap cannot take away a result that exists today.

Each data entry that the search reaches needs its RVA turned into a file offset, and offsetOfRva currently decodes section headers from the bytes on every call. That is fine for two calls, but not for hundreds. I load the three needed fields of each header once into a QList<Section>, before the resource base is resolved, and offsetOfRva then only scans that list.

A section table that runs past the end of the data needs care here. At present offsetOfRva can still match a section that comes before the first unreadable header, and returns nothing once it reaches that header. Loading stops at the same header and keeps the rows before it, so each RVA maps to the same offset or to nothing, exactly as before. The range test also keeps its meaning: the distance from the virtual address must be at least 0 and less than the raw size.

Truncated directories keep their present treatment within one directory: when an entry cannot be read, the loop there ends, since the entries after it lie even further out. The difference is that the level above may continue with its next entry. The tests already check that shortened images give an empty string. That should still hold, provided the test image has a single version resource, which is probably so but worth checking. Bad data RVAs and unreadable data entries likewise only rule out their own branch.

New tests should pin down a first language with wValueLength 0 followed by a valid one, a first name whose languages all fail followed by a good name, and an entry of the wrong kind before a usable one. One case with two valid records should require the first, so that the order stays fixed. A tree in which every block is invalid should still give QString(), and a directory with inflated counts and overlapping names should return promptly with an empty result.

@@ -2,14 +2,17 @@
  * VersionReader follows the chain of headers in a PE image to the version resource and formats the
  * fixed version record as "major.minor.release build N". The chain runs from the MZ header to the
  * PE signature, then the COFF and optional headers, then data directory 2, then three levels of
- * resource directory, then a data entry, then the VS_VERSIONINFO block. Each step returns an empty
- * string as soon as a read falls outside the bytes or a value does not match. read() must store
- * the section table's place and count before offsetOfRva can turn an RVA into a file offset.
+ * resource directory, then a data entry, then the VS_VERSIONINFO block. Up to the resource tree, a
+ * read outside the bytes or a value that does not match gives an empty string. Inside the tree such
+ * a failure only ends that branch: the search goes on with the next entry, and the first valid
+ * record in directory order wins. read() must load the section table before offsetOfRva can turn an
+ * RVA into a file offset.
  */
 #include "core/peversion.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <optional>
 
 // Reads the fixed version record (VS_FIXEDFILEINFO) from the version resource
@@ -21,9 +24,30 @@
 // Resource type id matched at the top level of the resource tree.
 constexpr quint32 kRtVersion = 16;
 constexpr quint32 kFixedFileInfoSignature = 0xFEEF04BD;
-// offsetOfRva reads each header's VirtualAddress at +12, SizeOfRawData at +16 and PointerToRawData
+// readSections reads each header's VirtualAddress at +12, SizeOfRawData at +16 and PointerToRawData
 // at +20.
 constexpr qint64 kSectionHeaderSize = 40;
+// How many matching directory entries one search may visit. Directories of a damaged file can
+// overlap, so their entry counts alone would allow billions of steps.
+constexpr int kMaxVisitedEntries = 1024;
+
+// The levels of the resource tree, from the root down.
+enum class ResourceLevel { Type, Name, Language };
+
+// The part of a section header that maps an RVA to a file offset.
+struct Section
+{
+    quint32 virtualAddress;
+    quint32 rawSize;
+    quint32 rawPointer;
+};
+
+struct ResourceEntry
+{
+    quint32 name; // numeric id, or a string name when the high bit is set
+    bool isDirectory;
+    qint64 offset; // file offset of the subdirectory or data entry
+};
 
 class PEImage
 {
@@ -115,92 +139,113 @@
             return QString();
 
         // The section table starts where the declared optional header ends, whatever its magic.
-        FSectionTable = optional + *optionalSize;
-        FSectionCount = *sectionCount;
-
-        // Offsets inside the resource tree are relative to this base, so each findEntry call gets
-        // it.
+        readSections(optional + *optionalSize, *sectionCount);
+
+        // Offsets inside the resource tree are relative to this base, so entryAt adds it to each
+        // target. The root directory lies at the base itself.
         const auto resourceBase = offsetOfRva(*resourceRva);
         if (!resourceBase)
             return QString();
-        // type (RT_VERSION) -> first name -> first language -> data entry
-        const auto byType = findEntry(*resourceBase, *resourceBase, kRtVersion, true);
-        if (!byType)
-            return QString();
-        const auto byName = findEntry(*resourceBase, *byType, std::nullopt, true);
-        if (!byName)
-            return QString();
-        // The last level must be a leaf, a data entry, not another directory.
-        const auto dataEntry = findEntry(*resourceBase, *byName, std::nullopt, false);
-        if (!dataEntry)
-            return QString();
-
-        // The data entry's OffsetToData is an RVA, not relative to the resource base, so it goes
-        // through offsetOfRva again.
-        const auto dataRva = FImage.u32(*dataEntry);
-        const auto dataSize = FImage.u32(*dataEntry + 4);
-        if (!dataRva || !dataSize)
-            return QString();
-        const auto block = offsetOfRva(*dataRva);
-        if (!block)
-            return QString();
-        return fixedInfo(*block, *dataSize);
+        FResourceBase = *resourceBase;
+        return searchDirectory(FResourceBase, ResourceLevel::Type);
     }
 
 private:
     PEImage FImage;
-    qint64 FSectionTable = 0;
-    quint32 FSectionCount = 0;
+    QList<Section> FSections;
+    qint64 FResourceBase = 0;
+    int FEntriesLeft = kMaxVisitedEntries;
+
+    // Loads the section table once, because the search may resolve many RVAs. When the table runs
+    // past the end, the sections before that point stay usable.
+    void readSections(qint64 table, quint16 count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const qint64 header = table + qint64(i) * kSectionHeaderSize;
+            const auto va = FImage.u32(header + 12);
+            const auto rawSize = FImage.u32(header + 16);
+            const auto rawPointer = FImage.u32(header + 20);
+            if (!va || !rawSize || !rawPointer)
+                return;
+            FSections.append(Section{*va, *rawSize, *rawPointer});
+        }
+    }
 
     // Takes the first section whose raw data holds rva. With VirtualAddress 0x2000,
     // PointerToRawData 0x600 and SizeOfRawData 0x400, RVA 0x2100 maps to 0x700, while 0x2400 is
     // outside that section.
     std::optional<qint64> offsetOfRva(quint32 rva) const
     {
-        for (quint32 i = 0; i < FSectionCount; ++i) {
-            const qint64 header = FSectionTable + qint64(i) * kSectionHeaderSize;
-            const auto va = FImage.u32(header + 12);
-            const auto rawSize = FImage.u32(header + 16);
-            const auto rawPointer = FImage.u32(header + 20);
-            if (!va || !rawSize || !rawPointer)
-                return std::nullopt; // the section table runs past the end
-            if (rva >= *va && qint64(rva) - *va < qint64(*rawSize))
-                return qint64(*rawPointer) + (qint64(rva) - *va);
+        for (const Section &section : FSections) {
+            const qint64 distance = qint64(rva) - qint64(section.virtualAddress);
+            if (distance >= 0 && distance < qint64(section.rawSize))
+                return qint64(section.rawPointer) + distance;
         }
         return std::nullopt;
     }
 
-    // Looks in the resource directory at dirOffset for the entry with the given
-    // numeric id (or the first entry when id is empty) and returns the file
-    // offset it points to, which must be a subdirectory when wantDirectory.
-    std::optional<qint64> findEntry(qint64 base, qint64 dirOffset, std::optional<quint32> id,
-                                    bool wantDirectory) const
-    {
-        // A directory header is 16 bytes, with the named and id entry counts at +12 and +14; the
-        // 8-byte entries follow it.
+    // Reads one entry of the resource directory at dirOffset. The 8-byte entries follow the
+    // 16-byte directory header.
+    std::optional<ResourceEntry> entryAt(qint64 dirOffset, int index) const
+    {
+        const qint64 entry = dirOffset + 16 + qint64(index) * 8;
+        const auto name = FImage.u32(entry);
+        const auto target = FImage.u32(entry + 4);
+        if (!name || !target)
+            return std::nullopt;
+        // A set high bit in target marks a subdirectory, and the low 31 bits are the offset from
+        // the resource base.
+        return ResourceEntry{*name, (*target & 0x80000000u) != 0,
+                             FResourceBase + qint64(*target & 0x7FFFFFFFu)};
+    }
+
+    // The version text of the block that a data entry points to.
+    QString dataEntryText(qint64 dataEntry) const
+    {
+        // The data entry's OffsetToData is an RVA, not relative to the resource base, so it goes
+        // through offsetOfRva again.
+        const auto dataRva = FImage.u32(dataEntry);
+        const auto dataSize = FImage.u32(dataEntry + 4);
+        if (!dataRva || !dataSize)
+            return QString();
+        const auto block = offsetOfRva(*dataRva);
+        if (!block)
+            return QString();
+        return fixedInfo(*block, *dataSize);
+    }
+
+    // Searches the directory at dirOffset depth first, type (RT_VERSION) -> name -> language ->
+    // data entry, and returns the text of the first valid record below it.
+    QString searchDirectory(qint64 dirOffset, ResourceLevel level)
+    {
+        // The directory header has the named and id entry counts at +12 and +14.
         const auto named = FImage.u16(dirOffset + 12);
         const auto ids = FImage.u16(dirOffset + 14);
         if (!named || !ids)
-            return std::nullopt;
+            return QString();
         const int count = int(*named) + int(*ids);
+        // Only the last level has leaves, the data entries.
+        const bool wantDirectory = level != ResourceLevel::Language;
+        const ResourceLevel below =
+            level == ResourceLevel::Type ? ResourceLevel::Name : ResourceLevel::Language;
         for (int i = 0; i < count; ++i) {
-            const qint64 entry = dirOffset + 16 + qint64(i) * 8;
-            const auto name = FImage.u32(entry);
-            const auto target = FImage.u32(entry + 4);
-            if (!name || !target)
-                return std::nullopt;
-            // A set high bit in name marks a string name, which never matches a numeric id; with
-            // no id, the first entry of any kind is taken.
-            if (id && ((*name & 0x80000000u) || *name != *id))
+            const auto entry = entryAt(dirOffset, i);
+            if (!entry)
+                return QString(); // the directory runs past the end
+            // A string name has its high bit set, so it never equals the numeric id.
+            if (level == ResourceLevel::Type && entry->name != kRtVersion)
                 continue;
-            // A set high bit in target marks a subdirectory, and the low 31 bits are its offset
-            // from base; a kind mismatch ends the search.
-            const bool isDirectory = (*target & 0x80000000u) != 0;
-            if (isDirectory != wantDirectory)
-                return std::nullopt;
-            return base + qint64(*target & 0x7FFFFFFFu);
+            if (FEntriesLeft <= 0)
+                return QString();
+            --FEntriesLeft;
+            if (entry->isDirectory != wantDirectory)
+                continue;
+            const QString text = wantDirectory ? searchDirectory(entry->offset, below)
+                                               : dataEntryText(entry->offset);
+            if (!text.isEmpty())
+                return text;
         }
-        return std::nullopt;
+        return QString();
     }
 
     // VS_VERSIONINFO: wLength, wValueLength, wType, L"VS_VERSION_INFO", padding
@@ -216,6 +261,8 @@
 
         const auto length = FImage.u16(block);
         const auto valueLength = FImage.u16(block + 2);
+        // A block without a fixed record has wValueLength 0; the empty string then makes
+        // searchDirectory go on to the next entry.
         // Both wLength and the resource size must reach 40 + 52 = 92 bytes.
         if (!length || !valueLength || *valueLength < fixedSize)
             return QString();
@@ -249,7 +296,8 @@
 
 QString PEVersionText(QByteArrayView data)
 {
-    // Each call builds a new reader, so no section state is kept between images.
+    // Each call builds a new reader, so neither the sections nor the count of visited entries
+    // carries over between images.
     return VersionReader(data).read();
 }
 
